Each function here that reads or changes the simulated LSA's state repeats the same two opening lines, which fetch the state and lock its mutex. With them, one-statement accessors take six lines, and a new accessor that leaves out the lock still compiles and becomes a data race. Please remove this repetition so that reaching the state and holding its mutex are one step, and shorten the simple accessors accordingly. Behaviour must stay as it is: same signatures, same results, state copied out under the lock, and connections still surviving a reset.

The present code takes the lock by convention. Thirteen functions and the `resetLsa` hook all begin with the same two statements: fetch the state with `lsa()`, then construct a `std::lock_guard` on `s.mutex`. In most of them the real work is a single statement after that, such as `s.negotiateId = id;` or `return s.connections.size();`. The preamble is longer than the body it protects, and it hides how little these functions differ from one another.

Length is the smaller problem. The larger one is that fetching the state and locking it are separate steps that nothing ties together. `lsa()` hands out a plain reference, so a new accessor that calls it and forgets the second line compiles and passes any single-threaded test. The mistake would show up only as an occasional data race, which is hard to trace back to one missing line. I want the ordinary way of reaching the state to include the lock.

The duplication has also drifted slightly. The functions in `qvsim::detail` write `LsaState& s = lsa();`, while those in `qvsim` write `auto& s = lsa();`, because the using-declaration there brings in `lsa` but not the type name. Both forms do the same thing, yet a reader has to check that. With one name for the locked state, both namespaces can use the same expression.

My choice is a small class, `LockedLsa`, placed in the unnamed namespace just before the reset hook. It holds a reference obtained from `lsa()` and a `std::lock_guard<std::mutex>` on that state's mutex, and its `operator->` gives access to the members. Constructing the object acquires the mutex and destroying it releases the mutex. A one-statement accessor can then write `LockedLsa{}->negotiateId`, and a function with several steps can keep a named object.

The member order matters. Non-static data members are initialised in declaration order, and the guard is built from `state_.mutex`, so `state_` has to come first. I say so in a short comment beside `lock_`, because swapping the two would read an uninitialised reference. The guard's template argument is also written out, since class template argument deduction is not available for a non-static data member, although it works for the local guards used today.

The accessors that return a value need the closest look. In `return LockedLsa{}->calls;` the temporary lives until the end of the full expression, and the function's result is initialised before that temporary is destroyed. The vector is therefore copied while the mutex is still held, as it is today with a local guard. `operator->` yields a pointer to the shared state, so `calls` is an lvalue there and is copied, not moved from. The existing comment above `lsaCalls`, which promises a copy made under the lock, stays true.

I considered a function template that takes a callable and runs it under the lock. It would also tie the lock to the access, but each accessor would then carry a lambda, and those returning a value would need a return inside a return. For bodies of one expression that replaces one kind of ceremony with another. A macro for the two lines would shorten the text and still leave a bare reference and a separate guard in every function, so the convention would remain.

The two places with more than one step keep a named object. The reset hook clears four things, and they have to change under a single acquisition, so that another thread does not find the package id restored while the old calls are still recorded. Four separate temporaries would lock and unlock four times and open exactly that gap. With `LockedLsa s;` at the top, the hook holds the mutex to its end, as now, and it still leaves connections alone, as its comment says.

`openLsaConnection` is the other one, because raising the counter and inserting the handle belong together. Under the present lines the first call raises `nextConnection` by 0x10, inserts 0x15A010 into `connections` and returns it, and the second call gives 0x15A020. Under the new lines the same additions and insertions go through `s->`, so the results are again 0x15A010 and 0x15A020. Closing 0x15A010 still returns true the first time and false the second, because `erase` still reports how many entries it removed.

A settings example behaves the same way. `setNegotiatePackageId(0x4D2)` followed by `negotiatePackageId()` gives 0x4D2 today, with one lock for the write and one for the read. With the new bodies there are still two separate acquisitions and the result is still 0x4D2. After the reset hook runs, the id is `kNegotiatePackageId` again in both versions. Likewise `setMinimumPasswordLength(40)` stores 40, which the internal `minimumPasswordLength()` then returns.

The new form has two hazards. `std::mutex` is not recursive, so a thread that creates a second `LockedLsa` while it still has the first one breaks the rules of the mutex and will probably hang. That was already true of nested guards, but a short expression makes it easier to write twice in one statement, so the comment on the class warns about it. The other hazard is binding a reference to a member through a temporary, because that reference would outlive the lock. None of the accessors does so, since they all return by value.

The return buffers stay out of this. `liveLsaReturnBuffers` goes through `detail::lsaReturnBuffers()`, and the comment above that function says the state's mutex does not cover the buffers. Routing them through `LockedLsa` would suggest a protection that the code deliberately does not give. In `qvsim` the using-declaration changes from `lsa` to `LockedLsa`, so that the unlocked accessor is no longer imported into the public half at all.

Callers should notice nothing. Logon code compares a package with `negotiatePackageId()`, the logon tool takes `lsaCalls().size()` before a hand-off, and many tests use the setters and `clearLsaCalls()`. All of them depend on the signatures and on values returned by copy, and I leave both alone. Setters that take a string record or a call still move their parameter into the state under the lock, so the recorded order of calls does not change either.

No new test is strictly needed for a refactor that keeps results, but the existing checks have to keep holding: handle counts back at zero, the looked-up package empty after a reset, and the call record emptied on request. If I wanted one more, it would have several threads record calls while another repeatedly takes `lsaCalls()`, and then expect the final size to equal the number recorded. Under a thread sanitizer, that would pin down the one property this change could plausibly damage, namely that copies are finished before the mutex is released.

@@ -28,68 +28,59 @@
     return state;
 }
 
+// The state, locked for as long as the object lives. `LockedLsa{}->member` holds the mutex to the
+// end of the full expression, so a value returned that way is copied under the lock. The mutex is
+// not recursive: a thread must not create a second object while it still has the first.
+class LockedLsa {
+public:
+    LsaState* operator->() const { return &state_; }
+
+private:
+    LsaState& state_ = lsa();
+    std::lock_guard<std::mutex> lock_{state_.mutex};  // declared after state_, which it needs
+};
+
 // Connections and buffers stay across a reset: their holders still give them back.
 const ResetHook resetLsa([] {
-    LsaState& s = lsa();
-    std::lock_guard lock(s.mutex);
-    s.negotiateId = kNegotiatePackageId;
-    s.lastPackage.reset();
-    s.minimumPasswordLength = 0;
-    s.calls.clear();
+    LockedLsa s;
+    s->negotiateId = kNegotiatePackageId;
+    s->lastPackage.reset();
+    s->minimumPasswordLength = 0;
+    s->calls.clear();
 });
 
 }  // namespace
 
 HANDLE openLsaConnection()
 {
-    LsaState& s = lsa();
-    std::lock_guard lock(s.mutex);
+    LockedLsa s;
     // The counter is raised before use: the first handle is 0x15A010, the next 0x15A020. It never
     // goes back, not even on a reset, so the value of a closed handle does not come to name a
     // later connection.
-    auto* handle = reinterpret_cast<HANDLE>(s.nextConnection += 0x10);
-    s.connections.insert(handle);
+    auto* handle = reinterpret_cast<HANDLE>(s->nextConnection += 0x10);
+    s->connections.insert(handle);
     return handle;
 }
 
-bool isLsaConnection(HANDLE handle)
-{
-    LsaState& s = lsa();
-    std::lock_guard lock(s.mutex);
-    return s.connections.count(handle) != 0;
-}
+bool isLsaConnection(HANDLE handle) { return LockedLsa{}->connections.count(handle) != 0; }
 
 bool closeLsaConnection(HANDLE handle)
 {
-    LsaState& s = lsa();
-    std::lock_guard lock(s.mutex);
     // erase gives the number of entries removed, so a second close of the same handle, or an
     // unknown one, returns false.
-    return s.connections.erase(handle) != 0;
+    return LockedLsa{}->connections.erase(handle) != 0;
 }
 
-void recordPackageLookup(LsaStringRecord name)
-{
-    LsaState& s = lsa();
-    std::lock_guard lock(s.mutex);
-    s.lastPackage = std::move(name);
-}
+void recordPackageLookup(LsaStringRecord name) { LockedLsa{}->lastPackage = std::move(name); }
 
 void recordLsaCall(LsaCall call)
 {
-    LsaState& s = lsa();
-    std::lock_guard lock(s.mutex);
     // Calls stay in the order they were recorded, and the list grows until clearLsaCalls or a
     // reset empties it.
-    s.calls.push_back(std::move(call));
+    LockedLsa{}->calls.push_back(std::move(call));
 }
 
-std::size_t minimumPasswordLength()
-{
-    LsaState& s = lsa();
-    std::lock_guard lock(s.mutex);
-    return s.minimumPasswordLength;
-}
+std::size_t minimumPasswordLength() { return LockedLsa{}->minimumPasswordLength; }
 
 // Kept apart from LsaState: its mutex does not cover the buffers, and resetLsa leaves them alone.
 TrackedBlocks& lsaReturnBuffers()
@@ -102,59 +93,24 @@
 
 namespace qvsim {
 
-using detail::lsa;
+using detail::LockedLsa;
 
-void setNegotiatePackageId(std::uint32_t id)
-{
-    auto& s = lsa();
-    std::lock_guard lock(s.mutex);
-    s.negotiateId = id;
-}
+void setNegotiatePackageId(std::uint32_t id) { LockedLsa{}->negotiateId = id; }
 
-std::uint32_t negotiatePackageId()
-{
-    auto& s = lsa();
-    std::lock_guard lock(s.mutex);
-    return s.negotiateId;
-}
+std::uint32_t negotiatePackageId() { return LockedLsa{}->negotiateId; }
 
-std::optional<LsaStringRecord> lastLookedUpPackage()
-{
-    auto& s = lsa();
-    std::lock_guard lock(s.mutex);
-    return s.lastPackage;
-}
+std::optional<LsaStringRecord> lastLookedUpPackage() { return LockedLsa{}->lastPackage; }
 
-std::size_t openLsaHandles()
-{
-    auto& s = lsa();
-    std::lock_guard lock(s.mutex);
-    return s.connections.size();
-}
+std::size_t openLsaHandles() { return LockedLsa{}->connections.size(); }
 
 std::size_t liveLsaReturnBuffers() { return detail::lsaReturnBuffers().size(); }
 
-void setMinimumPasswordLength(std::size_t units)
-{
-    auto& s = lsa();
-    std::lock_guard lock(s.mutex);
-    s.minimumPasswordLength = units;
-}
+void setMinimumPasswordLength(std::size_t units) { LockedLsa{}->minimumPasswordLength = units; }
 
 // Hands back a copy made under the lock, so a test can walk it while other threads go on
 // recording.
-std::vector<LsaCall> lsaCalls()
-{
-    auto& s = lsa();
-    std::lock_guard lock(s.mutex);
-    return s.calls;
-}
+std::vector<LsaCall> lsaCalls() { return LockedLsa{}->calls; }
 
-void clearLsaCalls()
-{
-    auto& s = lsa();
-    std::lock_guard lock(s.mutex);
-    s.calls.clear();
-}
+void clearLsaCalls() { LockedLsa{}->calls.clear(); }
 
 }  // namespace qvsim
